A search on one local address, or a configuration query, can return false without the log saying why. A refused "DX" entry, a local address that no net adapter has and a search that did not start should be told apart there. Results must stay the same.

CXPort::FindAdapters(localAddress) folds two failures into one value. The loop sets started only when a net adapter has the address and its own FindAdapters succeeds, so false means either that no net adapter matched or that a matching one did not start. QueryConfiguration has a similar problem: a "DX" entry returns false at once, and an entry whose m_LocalAddress matches no net adapter passes through the loop and leaves result false. Neither case leaves a trace in these lines, although the remedies differ.

The bool results are part of the interface that callers use, so I keep them and put the reason in the log through LX_LOG. FindNetAdapter makes the same address comparison as the loops, so it can tell a missing net adapter from a failed start. In QueryConfiguration I make that test before the loop and return false there. This gives the same result, because the loop would query nothing, and it avoids touching the entry again after a query has run. The "DX" refusal is intended behaviour, so I log it as information, while the other cases are warnings.

Address equality includes the port, which makes a mismatch easy to overlook. Suppose there are two net adapters, one of them at 192.168.1.20 with port 0, and a search is asked for on "192.168.1.20:8000". At present the loop matches nothing and the method just returns false. With the change it still returns false, but the warning says that none of the 2 net adapters has the local address 192.168.1.20:8000. That is why I log the address-and-port text. The count also helps: 0 means that there are no net adapters at all, which probably points to the local address table.

If the address matches but the search cannot begin, the warning says instead that the search did not start. If several net adapters share the address and one of them starts, no warning appears. A test should pin down that an unknown local address still gives false from both methods, and that a "DX" entry is still refused even when its local address is known. The net adapter probably logs its own send failures, so I do not guess at the cause here.

@@ -71,14 +71,32 @@
         if (netAdapter->GetNetworkAdapterAddress() == localAddress && netAdapter->FindAdapters())
             started = true;
     }
+    // Addresses are compared with their ports, so the port is logged too.
+    if (FindNetAdapter(localAddress) == nullptr) {
+        LX_LOG(LX_LEVEL_WARNING, "CXPort::FindAdapters: none of the %d net adapters has the local address %s",
+               GetNetAdapterCount(), localAddress.GetAddressAndPortText().GetString());
+    } else if (!started) {
+        LX_LOG(LX_LEVEL_WARNING, "CXPort::FindAdapters: the search on %s did not start",
+               localAddress.GetAddressAndPortText().GetString());
+    }
     return started;
 }
 
 bool CXPort::QueryConfiguration(const CAdapterInformation& adapter)
 {
     // Refused before anything is sent, so no OnQuerySetupRecord follows a false result here.
-    if (adapter.SoftwareType == "DX")
+    if (adapter.SoftwareType == "DX") {
+        LX_LOG(LX_LEVEL_INFORMATION, "CXPort::QueryConfiguration: refused for %s, a \"DX\" entry",
+               adapter.AdapterIP.GetAddressAndPortText().GetString());
         return false;
+    }
+    if (FindNetAdapter(adapter.m_LocalAddress) == nullptr) {
+        LX_LOG(LX_LEVEL_WARNING,
+               "CXPort::QueryConfiguration: %s not queried, none of the %d net adapters has the local address %s",
+               adapter.AdapterIP.GetAddressAndPortText().GetString(), GetNetAdapterCount(),
+               adapter.m_LocalAddress.GetAddressAndPortText().GetString());
+        return false;
+    }
     bool result = false;
     for (auto& netAdapter : m_NetAdapters) {
         if (netAdapter->GetNetworkAdapterAddress() == adapter.m_LocalAddress)
